The server location tests state the same expectation in two different ways. Seven rows of the case table in LocalAndRemoteServers repeat one identical outcome, which hides the five rows that differ. MachineWithoutAddressOrName spells out its own LocateServer calls and checks only part of each answer: neither case looks at IsRemote, and the empty server name case leaves Host unchecked as well. State the shared outcome once, and have both tests check the result, the remote flag and the host for each server name. A failed check should identify the server name and the machine it was located from.

LocalAndRemoteServers runs one table of Case rows through LocateServer and compares Result, IsRemote and Host. The first seven rows all end in kIisCheckOk, false, u"buildpc", and only the server name changes. What those rows say is that each of these names means this machine, but a reader has to compare three columns over seven lines to see it. The five rows after them are the ones where the outcome varies: three remote servers and two unknown names.

MachineWithoutAddressOrName asks the same function about two unusual machines, but it cannot use that loop because the loop passes kMachine. So it repeats the LocateServer call with lookUp twice and chooses its checks by hand. For the empty server name it checks only Result, and for u"localhost" it checks Result and Host. IsRemote is not checked in either case, so a wrong remote flag there would go unnoticed.

The common part of both tests is one step: locate a server name from a given machine and compare all three fields. I put that step into a function, ExpectLocation, which takes the server name, the machine and the three expected values. The machine has to be a parameter, because it is the only input that keeps the second test from sharing the loop. The order result, remote, host follows the fields of Case, so the remaining rows stay as they are and the loop body becomes a single call.

I considered adding a machine column to Case and moving the two special machines into the table. That would make every row longer, and the repeated outcome would still be there. I also considered dropping the table and writing a direct call for every name, but the five varied rows read well as a table. What deserves its own form is the group with one shared outcome, so those seven names become a plain array, ownNames, with a loop that states kIisCheckOk, false, u"buildpc" once. All seven names stay, and the remark that u"alias" resolves to this machine's first address stays beside it.

Moving checks into a function has a cost: a failure reports the line inside the function and not the line of the case. The table loop already has that problem and answers it by streaming the server name into each check. For an empty server name that message is empty, and once two tests share the function, the server name alone does not tell them apart. SCOPED_TRACE solves both, because it attaches one description to every check in its scope, so I build it from the server name and machine.Name. RecordUtf8 takes a std::u16string_view, so the temporary std::u16string that the loop builds for it is not needed either.

For u"LOCALHOST", the present row expects kIisCheckOk, not remote and host u"buildpc", and the ownNames loop expects exactly the same three values. For the empty server name on ThisMachine{u"pc", u""}, the present lines check only that Result is kIisCheckUnknownServer. The new call also expects IsRemote to be false and Host to be empty, and a failure is described as server "" seen from "pc".

Those additional expectations need grounds, since this test must pass with LocateServer as it stands. The table already expects not remote and an empty host for an empty server name on kMachine, and the missing address should not change that, because the result is the same unknown server. For u"localhost" on a machine without a name, the header of LocateServer documents that "localhost" is this machine, so IsRemote must be false, while Host stays u"localhost" as it is checked now.

The two explanations in the second test, that an empty name is not this machine's empty address and that there is no machine name to put in its place, are streamed into checks today. I keep them as comments above the calls, since they explain why the case exists, and the trace now covers what a failure needs to identify. Nothing outside the tests has to change, because LocateServer and ServerLocation are used just as before.

@@ -22,41 +22,45 @@
   return found == kNames.end() ? std::u16string() : found->second;
 }
 
+// Checks the whole answer for one server name as `machine` sees it.
+void ExpectLocation(std::u16string_view serverHost, const ThisMachine& machine, int result, bool remote,
+                    std::u16string_view host) {
+  SCOPED_TRACE("server \"" + RecordUtf8(serverHost) + "\" seen from \"" + RecordUtf8(machine.Name) + "\"");
+  const ServerLocation location = LocateServer(serverHost, machine, lookUp);
+  EXPECT_EQ(result, location.Result);
+  EXPECT_EQ(remote, location.IsRemote);
+  EXPECT_EQ(host, location.Host);
+}
+
 TEST(IisServerCheck, LocalAndRemoteServers) {
+  const std::u16string_view ownNames[] = {
+      u"localhost", u"LOCALHOST", u"127.0.0.1", u"10.0.0.5", u"BuildPc", u"loop",
+      u"alias",  // resolves to this machine's first address
+  };
+  for (const std::u16string_view name : ownNames)
+    ExpectLocation(name, kMachine, kIisCheckOk, false, u"buildpc");
+
   struct Case {
     std::u16string_view serverHost;
     int result;
     bool remote;
     std::u16string_view host;
   } const cases[] = {
-      {u"localhost", kIisCheckOk, false, u"buildpc"},
-      {u"LOCALHOST", kIisCheckOk, false, u"buildpc"},
-      {u"127.0.0.1", kIisCheckOk, false, u"buildpc"},
-      {u"10.0.0.5", kIisCheckOk, false, u"buildpc"},
-      {u"BuildPc", kIisCheckOk, false, u"buildpc"},
-      {u"alias", kIisCheckOk, false, u"buildpc"},  // resolves to this machine's first address
-      {u"loop", kIisCheckOk, false, u"buildpc"},
       {u"Web01", kIisCheckOk, true, u"web01"},  // keeps its name, not its address
       {u"10.0.0.7", kIisCheckOk, true, u"10.0.0.7"},
       {u"10.0.0.6", kIisCheckOk, true, u"10.0.0.6"},  // another address of this machine's is another machine
       {u"nowhere", kIisCheckUnknownServer, false, u"nowhere"},
       {u"", kIisCheckUnknownServer, false, u""},
   };
-  for (const Case& c : cases) {
-    const ServerLocation location = LocateServer(c.serverHost, kMachine, lookUp);
-    const std::string name = RecordUtf8(std::u16string(c.serverHost));
-    EXPECT_EQ(c.result, location.Result) << name;
-    EXPECT_EQ(c.remote, location.IsRemote) << name;
-    EXPECT_EQ(c.host, location.Host) << name;
-  }
+  for (const Case& c : cases)
+    ExpectLocation(c.serverHost, kMachine, c.result, c.remote, c.host);
 }
 
 TEST(IisServerCheck, MachineWithoutAddressOrName) {
-  const ServerLocation noAddress = LocateServer(u"", ThisMachine{u"pc", u""}, lookUp);
-  EXPECT_EQ(kIisCheckUnknownServer, noAddress.Result) << "an empty name is not this machine's empty address";
-  const ServerLocation noName = LocateServer(u"localhost", ThisMachine{u"", u""}, lookUp);
-  EXPECT_EQ(kIisCheckOk, noName.Result);
-  EXPECT_EQ(u"localhost", noName.Host) << "no machine name to put in its place";
+  // An empty name is not this machine's empty address.
+  ExpectLocation(u"", ThisMachine{u"pc", u""}, kIisCheckUnknownServer, false, u"");
+  // There is no machine name to put in the place of "localhost".
+  ExpectLocation(u"localhost", ThisMachine{u"", u""}, kIisCheckOk, false, u"localhost");
 }
 
 TEST(IisServerCheck, QueryAnswers) {
